While the bridge runs, pressing Enter on the console gives a new pairing code, but the start-up text never mentions this. The plain ws:// and web page addresses are printed only once, at start, so they may have scrolled away by the time someone needs a code. The console should announce the Enter key, and Enter should show those addresses and the current number of paired devices before the new code.

The loop around `waitForStopOrEnter` already reacts to Enter, but it only calls `newPairingCode()`, and the one prompt on screen is "Press Ctrl+C to stop." Somebody at the PC therefore has no way to learn about Enter from the console. Even those who know it get only half of what a tablet needs, because the address to type in is printed once, before the pairing code, the paired device count and the whole plug-in list.

The address lines are currently streamed straight to `std::cout` in `runServerMode`. I don't want a second copy of those texts in the loop, so I build them in a helper, `addressLines`, which returns one string. `runServerMode` keeps that string, prints it after "Listening on port", and reuses it on each Enter. The order and wording at start stay the same: PC, the LAN lines or the "no LAN address found" line, then the web pages. Computing it once is enough, since `lanAddresses` is gathered at `start()` and the port does not change while the bridge listens. The paired device count does change, so each Enter asks `consoleInfo()` again instead of using `info` from start-up.

Output needs some care, because the bridge prints its own lines from another thread, each with a single stdio call. A chain of `<<` on `std::cout` could let such a line land in the middle of the reminder. I therefore join the heading, addresses and count into one string and hand it to a single `std::fputs`, followed by `std::fflush`. The reminder goes out before `newPairingCode()` is called, so the new code always comes below the addresses. I leave the secure side out of the reminder: `printSecureSide` writes directly to `std::cout`, and repeating it would bring back certificate details that matter mainly when a device is set up.

Take port 8765, one LAN address and two devices paired by now. At present, Enter yields just the "New pairing code:" line. With the change it yields "Where to connect:", then "  PC:      ws://127.0.0.1:8765", the LAN line, the two web page lines and "Paired devices: 2", and then the new code. On a PC with no LAN address, the same key shows the PC line, the hint to check the WiFi connection, the loopback web page and the count, which also helps explain why a tablet cannot connect.

The new Enter prompt goes just before "Press Ctrl+C to stop.", which stays the last start-up line in case a script waits for it. When standard input is not a console, the Enter prompt is harmless but of no use. A test should feed one line feed to the running program and check that the addresses match the start-up ones, that the count reflects a device paired after start, and that the new code follows. It should also check that a stop signal without Enter prints no reminder.

@@ -15,6 +15,19 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
+
+// The plain addresses clients and browsers connect to, one whole line each.
+std::string addressLines(const Bridge::ConsoleInfo& info, const std::string& port) {
+  std::string lines = "  PC:      ws://127.0.0.1:" + port + "\n";
+  for (const std::string& address : info.lanAddresses)
+    lines += "  LAN:     ws://" + address + ":" + port + "   (tablet on the same WiFi)\n";
+  if (info.lanAddresses.empty())
+    lines += "  (no LAN address found \xE2\x80\x94 check the WiFi connection)\n";
+  lines += "  Web page: http://127.0.0.1:" + port + "/\n";
+  for (const std::string& address : info.lanAddresses)
+    lines += "  Web page: http://" + address + ":" + port + "/\n";
+  return lines;
+}
 
 // The secure addresses, what to check them by, and where devices get the authority.
 void printSecureSide(const Bridge::ConsoleInfo& info, const std::string& port) {
@@ -54,17 +67,10 @@
 
   // Clients may already be pairing or rescanning: the figures are taken together.
   const Bridge::ConsoleInfo info = bridge->consoleInfo();
-  const std::vector<std::string>& addresses = info.lanAddresses;
   const std::string port = std::to_string(info.port);
+  const std::string addresses = addressLines(info, port);
   std::cout << "Listening on port " << port << " (all interfaces)\n";
-  std::cout << "  PC:      ws://127.0.0.1:" << port << "\n";
-  for (const std::string& address : addresses)
-    std::cout << "  LAN:     ws://" << address << ":" << port << "   (tablet on the same WiFi)\n";
-  if (addresses.empty())
-    std::cout << "  (no LAN address found \xE2\x80\x94 check the WiFi connection)\n";
-  std::cout << "  Web page: http://127.0.0.1:" << port << "/\n";
-  for (const std::string& address : addresses)
-    std::cout << "  Web page: http://" << address << ":" << port << "/\n";
+  std::cout << addresses;
   printSecureSide(info, port);
   std::cout << "Pairing code (shown on this PC only): " << info.pairingCode << "\n";
   std::cout << "Paired devices: " << info.pairedDevices << "\n";
@@ -73,11 +79,20 @@
   // Ctrl+C stops the bridge cleanly from the moment the prompt says so (before, the default
   // action ends the program).
   installStopHandler(onSignal);
+  std::cout << "Press Enter to show the addresses again with a new pairing code.\n";
   std::cout << "Press Ctrl+C to stop.\n";
   std::cout.flush();
 
-  // Enter on the console: a new pairing code (pairing opens again after wrong codes closed it).
-  while (waitForStopOrEnter(g_stop)) bridge->newPairingCode();
+  // Enter on the console: where to connect (the lines above may have scrolled away), in one
+  // stdio call like the bridge's own lines, so that they never mix; then a new pairing code
+  // (pairing opens again after wrong codes closed it).
+  while (waitForStopOrEnter(g_stop)) {
+    const std::string reminder = "Where to connect:\n" + addresses + "Paired devices: " +
+                                 std::to_string(bridge->consoleInfo().pairedDevices) + "\n";
+    std::fputs(reminder.c_str(), stdout);
+    std::fflush(stdout);
+    bridge->newPairingCode();
+  }
 
   std::cout << "\nStopping the bridge.\n";
   std::cout.flush();
